The AVX2 photo-to-NV12 row does more work per step than its data needs. It widens 8-bit channels and small chroma sums to 32-bit lanes, then runs a full 32-bit multiply for nearly every coefficient, which is a slow instruction on many x86 cores. It also permutes lanes back into order after packing, for luma and for chroma. Please make the luma and chroma arithmetic cheaper, with fewer and lighter multiplies and without those reordering permutes. The output must stay byte-for-byte what it is today, because the vector rows are required to match the scalar reference.

The cost sits in the arithmetic helpers. `Luma8` widens eight bytes of each channel to 32-bit lanes and calls `_mm256_mullo_epi32` three times, and `Luma16` calls it twice, so 16 luma bytes take six of those multiplies. `Chroma8` uses two more for its non-trivial coefficients. The operands are tiny: a channel byte is at most 255, and a chroma input is the sum of four bytes, so at most 1020. On many Intel cores `_mm256_mullo_epi32` has about twice the latency of `_mm256_madd_epi16`, which also does two products and their addition in one instruction.

So I want to move the products to `_mm256_madd_epi16`. Its factors must be signed 16-bit values. `kYr` and `kYb` fit, and so do `kUr`, `kUg`, `kVg` and `kVb`. `kYg` is 38470, which is past 32767. Since luma has three coefficients and a multiply-add takes two per lane, a second one is needed anyway with a spare slot. I therefore pair G with R and again with B, and give each pair half of `kYg`. The second half is written as `kYg - kYg / 2`, so the split stays exact even if the constant becomes odd. Scaling the coefficients down to fit would be simpler, but it would change rounding and break equality with the scalar row.

One example pixel shows that the luma sum does not move. With R 10, G 200 and B 50, the present lines compute 195950 + 7694000 + 373550 = 8263500; adding 32768 and shifting right by 16 gives 126. In the new form the R, G pair gives 4042950 and the B, G pair gives 4220550. Their sum is again 8263500, so the result is again 126. No intermediate rounding happens in either form, so this holds for any input bytes.

The permute in `Luma16` exists because the two inputs of the pack hold pixels 0-7 and 8-15, while the pack works within 128-bit halves. If I widen to 16-bit words and interleave with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, the low result holds pixels 0-3 and 8-11 and the high result holds 4-7 and 12-15. `_mm256_packus_epi32` then undoes exactly that arrangement, so the words come out in order and the `_mm256_permute4x64_epi64` call has no purpose.

For chroma, `s0` and `s1` already arrive as non-negative 32-bit lanes with an empty upper word. Shifting `s1` up by 16 and combining it with `s0` gives the word pairs the multiply-add wants, and the signature of `Chroma8` and its two calls stay as they are. `s2` keeps its shift by 15, because its factor of 32768 does not fit a signed word.

The chroma store can be simpler too. Today `u` and `v` are packed, permuted, packed to bytes, and then interleaved with a byte shift and an unpack. After the shift by 18, a sample lies between 1 and 256. For example, B sums of 1020 with R and G at zero give U = 256, and R and G sums of 1020 with B at zero give U = 1. Both fit in a word without a sign, so `v` can sit above `u` in the same lane. The words are then U, V pairs in plane order, and one `_mm_packus_epi16` finishes the job. It clamps 256 to 255, which is where the present packs end up as well.

Building the factor vector needs some care with negative coefficients. Left-shifting a negative int is undefined before C++20, so I multiply the high factor by 65536 and mask the low one to 16 bits. With a high factor of magnitude at most 32767 this cannot overflow an int.

A test should compare this row with `BgrPairToNv12Row_C` byte for byte. Random rows cover the ordinary case, while saturated blue and saturated red blocks pin the clamp at 256, and yellow and cyan pin the low end. Pixels that all differ within one 16-pixel step would expose any lane-order mistake. Widths that are not a multiple of 16 are worth including, although the scalar call for the remainder keeps its present form.

@@ -1,5 +1,5 @@
-// 16 pixels a step, split as the SSE4.1 row does, eight 32-bit lanes at a
-// time.
+// 16 pixels a step, split as the SSE4.1 row does; 16-bit multiply-adds into
+// eight 32-bit lanes at a time.
 #include <immintrin.h>
 
 #include "colour_rows.h"
@@ -12,27 +12,34 @@
 using colour_x86::PairSums;
 using colour_x86::Split16;
 
-// Eight pixels' luma from the low eight channel bytes.
-__m256i Luma8(__m128i b, __m128i g, __m128i r) {
-    __m256i y = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(r), _mm256_set1_epi32(kYr));
-    y = _mm256_add_epi32(y, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(g), _mm256_set1_epi32(kYg)));
-    y = _mm256_add_epi32(y, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(b), _mm256_set1_epi32(kYb)));
+// Signed 16-bit factors for _mm256_madd_epi16: `low` for the low word of each
+// 32-bit lane, `high` for the high one.
+__m256i Factors(int low, int high) { return _mm256_set1_epi32(high * 65536 + (low & 0xFFFF)); }
+
+// Eight pixels' luma from their R, G and B, G word pairs. kYg is too large for
+// a signed word, so each pair carries half of it.
+__m256i Luma8(__m256i rg, __m256i bg) {
+    const __m256i y = _mm256_add_epi32(_mm256_madd_epi16(rg, Factors(kYr, kYg / 2)),
+                                       _mm256_madd_epi16(bg, Factors(kYb, kYg - kYg / 2)));
     return _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(32768)), 16);
 }
 
 __m128i Luma16(const __m128i c[3]) {
-    const __m256i lo = Luma8(c[0], c[1], c[2]);
-    const __m256i hi =
-        Luma8(_mm_srli_si128(c[0], 8), _mm_srli_si128(c[1], 8), _mm_srli_si128(c[2], 8));
-    // The pack works within 128-bit halves: lanes back in order after it.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    const __m256i b = _mm256_cvtepu8_epi16(c[0]);
+    const __m256i g = _mm256_cvtepu8_epi16(c[1]);
+    const __m256i r = _mm256_cvtepu8_epi16(c[2]);
+    const __m256i lo = Luma8(_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, g));
+    const __m256i hi = Luma8(_mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, g));
+    // Unpacks and pack all work within 128-bit halves: the words are in order.
+    const __m256i words = _mm256_packus_epi32(lo, hi);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 __m256i Chroma8(__m256i s0, int c0, __m256i s1, int c1, __m256i s2) {
     __m256i v = _mm256_add_epi32(_mm256_set1_epi32(kChromaBias), _mm256_slli_epi32(s2, 15));
-    v = _mm256_add_epi32(v, _mm256_mullo_epi32(s0, _mm256_set1_epi32(c0)));
-    v = _mm256_add_epi32(v, _mm256_mullo_epi32(s1, _mm256_set1_epi32(c1)));
+    // The sums are at most 1020: s0 and s1 share a lane as its two words.
+    const __m256i s01 = _mm256_or_si256(s0, _mm256_slli_epi32(s1, 16));
+    v = _mm256_add_epi32(v, _mm256_madd_epi16(s01, Factors(c0, c1)));
     return _mm256_srai_epi32(v, 18);
 }
 
@@ -50,13 +57,12 @@
         const __m256i rs = _mm256_cvtepi16_epi32(PairSums(ca[2], cb[2]));
         const __m256i u = Chroma8(rs, kUr, gs, kUg, bs);
         const __m256i v = Chroma8(gs, kVg, bs, kVb, rs);
-        // Words U0-3 V0-3 | U4-7 V4-7, put in order as U0-7 V0-7, then bytes.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(u, v), 0xD8);
-        const __m128i bytes =
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        // Eight U then eight V: interleaved as the plane holds them.
+        // Samples lie in 1..256, so V fits above U in each lane: the words are
+        // U, V pairs as the plane holds them, and the pack clamps 256 to 255.
+        const __m256i words = _mm256_or_si256(u, _mm256_slli_epi32(v, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x),
-                         _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)));
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
     }
     BgrPairToNv12Row_C(a + 3 * x, b + 3 * x, width - x, lumaA + x, lumaB + x, chroma + x);
 }
